In a wide window, a high touch keyboard breaks the left column. Even at the greatest height that MostForKeyboard allows, the axes and the readings can get negative heights, and the modal can slide up over the status row. A keyboard higher still pushes the messages out of the window. The same column also goes negative at rest when the touch size leaves it hardly any height. The operator needs a usable position display while typing. Parts that no longer have a readable height should be left out, the axes last, and a keyboard should get no more height than there is. Layouts with enough room must stay as they are.

WithKeyboard makes room for the keyboard by computing up, the distance from the top of the main bar to the top of the keyboard, and moving or shrinking everything above by that amount. The tool area is limited to at least 1 pixel and the side bar to at least 0. The left column of a wide window has no such limit: the axes lose three fifths of up, the readings lose the rest, and the modal only moves.

That split is fine while up is small. But the modal gives nothing, so once up comes near the height of the column without the modal, the axes and the readings have nothing left to give. Their heights then go below zero, and the modal keeps moving up past the top of the column.

An example shows that this needs no absurd input. Take a column that starts at 74 and is 670 high, with a modal row of 35. The lines in Surround give a modal of min(111, 105) = 105, readings of 226 and axes of 331. The readings start at 409 and the modal at 639. Let the tool area be 662 high, the main bar 90 and the touch size 35.

MostForKeyboard returns 662 + 90 - 70 = 682 for this, so up is 592. The axes lose 355 and end at -24. The readings lose 237 and end at -11. The modal moves to 47, which is above the column's own top at 74, so it overlaps the status row. The height that is meant to be the greatest sensible one therefore already breaks the column.

The window passes MostForKeyboard to the keyboard's HeightFor and lays out with the result. Whether HeightFor really goes up to that limit on a given screen still has to be checked. I don't want to rely on it staying lower, because the limit is a promise that the layout should keep by itself.

My first thought is to clamp both heights at zero, as the side bar does. That removes the negative numbers but not the problem: the modal would still be 105 high in a column of only 78, and the axes, which the operator needs most, would be the part that disappears. Lowering MostForKeyboard is no better, since it would take height from the keyboard in wide windows for the sake of the modal and change what callers get today.

So I decide which parts the column still holds. If the axes, the readings and the modal each keep at least 16 pixels, the present split stands. Otherwise the modal goes first, and the axes and the readings share the room in the proportion 3 to 2, which is the proportion the keyboard code already uses. If the readings would then be lower than 16, they go as well and the axes take the whole column. Below 16, the axes are left out too.

In the example the column has 670 - 592 = 78 pixels left. Without the modal, 74 remain after one gap: the readings get 29 and the axes 45. The axes run from 74 up to 119, the readings start at 123 and end at 152, and the messages start at 156. The column is filled exactly and nothing overlaps.

A keyboard that leaves plenty of room must give the same rectangles as before. With up at 120, the axes become 259 high, the readings 178 and the modal stays at 105. Stacking them from 74 with a gap of 4 puts the readings at 337 and the modal at 519, which is exactly where translating them by 72 and 120 puts them today. Placing the parts one below the other therefore replaces the translations without changing such a result.

At rest, Surround has the same weakness in a smaller form. With a column height of 0, the modal and the readings get 0, but the axes get -8, because the two gaps are still subtracted. This takes a touch size far too big for the window, and the window asks MostTouch for a limit, so it is probably rare. Since the same rule answers it, both functions can share one way to fit and place the column.

The second problem is a keyboard higher than the space it can take. Nothing limits height in WithKeyboard, so with the same layout, the messages at 748 and the reserved row at 916, a height of 900 makes up 810 and puts the messages at -62. I limit the movement so that the messages stop one gap below the first pixel row of the tool area. With the tool area starting at 78, that is a movement of 665, so the keyboard gets 755 and the messages stop at 83.

I measure that limit from the messages and the top of the tool area, not from the tool area's height. A window laid out around a small tool area can be enlarged to the least window size, and then there is free space between the tool area and the messages that the keyboard may use. The limit is also never below the main bar's height, so a crowded layout doesn't make the keyboard lower than the bar it replaces. Heights smaller than the main bar are passed on as today.

A part that is left out gets an empty QRect, which is already how WithKeyboard says that the side bar isn't shown. The window probably sets the geometry of the column parts directly, and a widget with an empty rectangle shows nothing, but it still has to be checked that no drawing code divides by such a height. The column's width comes from the left edge of the tool area, because the axes rectangle would have no width to copy if the axes were already left out at rest.

Tests should pin down three things: the column at the full MostForKeyboard height, where the axes and the readings must be valid, ordered and above the messages while the modal is empty; a keyboard far too high, where the messages must stay below the status row; and a moderate keyboard, where the three rectangles equal the present ones. MostForKeyboard leaves the column two touches and two gaps, so at the least touch size of 34 the readings still get 28 pixels. I state that relation as a static_assert, so that a later change of the constants can't break it unnoticed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kGap = 4;
+// A part of the left column that is lower than this has no line that can be read.
+constexpr int kLeastLine = 16;
 // Parts grow with the window to at most 1.6 times their size at 800 by 600, and never shrink below
 // it.
 constexpr double kMaxScale = 1.6;
@@ -64,6 +66,56 @@
 // Four rows, each with a gap above it, plus the gap at the bottom edge.
 int Below(const Sizes& sizes) { return sizes.messages + sizes.keys + sizes.reserved + sizes.operatorKeys + 5 * kGap; }
 
+/// The heights of the parts in the left column of a wide window, from the top downwards. A part that is left out has 0.
+struct Column {
+  int axes;
+  int readings;
+  int modal;
+};
+
+/// Shares out the column while no keyboard is up. room: the height of the column. modalRow: the height of the modal
+/// in a narrow window.
+Column ColumnAtRest(int room, int modalRow) {
+  // Example: a column 600 high with a modal of 22 gives a modal of min(100, 66) = 66 and readings
+  // of 534*2/5 = 213. The axes get 600-66-213-8 = 313.
+  const int modal = std::min(room / 6, 3 * modalRow);
+  const int readings = (room - modal) * 2 / 5;
+  return {room - modal - readings - 2 * kGap, readings, modal};
+}
+
+/// Makes the column lower by up. The heights can become negative; FitColumn mends that.
+Column LoweredBy(const Column& column, int up) {
+  // The axes, which are the bigger part, give more. The modal only moves.
+  const int ofAxes = up * 3 / 5;
+  return {column.axes - ofAxes, column.readings - (up - ofAxes), column.modal};
+}
+
+/// Returns the wanted heights if every part can be read with them. Otherwise leaves parts out until the rest can be
+/// read: first the modal, then the readings, and the axes last. room: the height of the column.
+Column FitColumn(const Column& wanted, int room) {
+  if (std::min({wanted.axes, wanted.readings, wanted.modal}) >= kLeastLine) return wanted;
+  // Example: a room of 78 gives readings of 74*2/5 = 29 and axes of 74-29 = 45.
+  const int shared = room - kGap;
+  const int readings = shared * 2 / 5;
+  if (readings >= kLeastLine) return {shared - readings, readings, 0};
+  return {room >= kLeastLine ? room : 0, 0, 0};
+}
+
+/// Stacks the parts of the column from top downwards, with a gap between them. A part that is left out gets an empty
+/// rect and takes no gap.
+void PlaceColumn(PanelLayout& layout, int top, int width, const Column& column) {
+  int next = top;
+  const auto place = [&next, width](int height) {
+    if (height <= 0) return QRect();
+    const QRect part(kGap, next, width, height);
+    next += height + kGap;
+    return part;
+  };
+  layout.axes = place(column.axes);
+  layout.readings = place(column.readings);
+  layout.modal = place(column.modal);
+}
+
 /// Places the parts around the tool area. The layout must have its window and tool area already.
 void Surround(PanelLayout& layout, const Sizes& sizes) {
   const int width = layout.window.width();
@@ -78,8 +130,9 @@
   layout.messages = QRect(kGap, layout.mainBar.top() - kGap - sizes.messages, inner, sizes.messages);
   const int sideLeft = width - kGap - sizes.side;
   const int bodyTop = layout.status.bottom() + 1 + kGap;
-  const int bodyBottom = layout.messages.top() - kGap;
-  layout.sideBar = QRect(sideLeft, bodyTop, sizes.side, std::max(0, bodyBottom - bodyTop));
+  // The height of the side bar, and of the left column in a wide window.
+  const int body = std::max(0, layout.messages.top() - kGap - bodyTop);
+  layout.sideBar = QRect(sideLeft, bodyTop, sizes.side, body);
   if (!layout.wide) {
     const int readingsLeft = layout.status.right() + 1 + kGap;
     layout.readings = QRect(readingsLeft, layout.status.top(), width - kGap - readingsLeft, layout.status.height());
@@ -87,14 +140,8 @@
     layout.modal = QRect(kGap, layout.axes.bottom() + 1 + kGap, layout.axes.width(), sizes.modal);
     return;
   }
-  const int columnHeight = std::max(0, bodyBottom - bodyTop);
-  // Example: a column 600 high with a modal of 22 gives a modal of min(100, 66) = 66 and readings
-  // of 534*2/5 = 213. The axes get 600-66-213-8 = 313.
-  const int modalHeight = std::min(columnHeight / 6, 3 * sizes.modal);
-  const int readingsHeight = (columnHeight - modalHeight) * 2 / 5;
-  layout.axes = QRect(kGap, bodyTop, sizes.column, columnHeight - modalHeight - readingsHeight - 2 * kGap);
-  layout.readings = QRect(kGap, layout.axes.bottom() + 1 + kGap, sizes.column, readingsHeight);
-  layout.modal = QRect(kGap, layout.readings.bottom() + 1 + kGap, sizes.column, modalHeight);
+  // A touch size that is too big for the window can leave the column hardly any height.
+  PlaceColumn(layout, bodyTop, sizes.column, FitColumn(ColumnAtRest(body, sizes.modal), body));
 }
 
 }  // namespace
@@ -152,29 +199,37 @@
   // The side bar has a row for each key and one for its paging.
   constexpr int kSideRows = kSideKeys + 1;
   PanelLayout raised = rest;
+  // The messages move up at most until they are one gap below the first pixel row of the tool area.
+  // A keyboard that asks for more height than that leaves gets only what there is.
+  const int mostUp = std::max(0, rest.messages.top() - kGap - rest.toolArea.top() - 1);
+  const int given = std::min(height, rest.mainBar.height() + mostUp);
   // The keyboard ends one gap above the reserved row. As reservedRow.top() - kGap is
-  // mainBar.bottom() + 1, up equals height minus the main bar's height.
-  raised.keyboard = QRect(rest.mainBar.left(), rest.reservedRow.top() - kGap - height, rest.mainBar.width(), height);
+  // mainBar.bottom() + 1, up equals the given height minus the main bar's height.
+  raised.keyboard = QRect(rest.mainBar.left(), rest.reservedRow.top() - kGap - given, rest.mainBar.width(), given);
   const int up = rest.mainBar.top() - raised.keyboard.top();
   raised.messages.translate(0, -up);
   raised.toolArea.setHeight(std::max(1, rest.toolArea.height() - up));
-  raised.sideBar.setHeight(std::max(0, rest.sideBar.height() - up));
+  // The side bar and the left column both end one gap above the messages, so they have one height.
+  const int body = std::max(0, rest.sideBar.height() - up);
+  raised.sideBar.setHeight(body);
   // An empty rect means the side bar isn't shown when it can't hold a row of touch size for each
   // key and for its paging.
   if (raised.sideBar.height() < kSideRows * (touch + kGap)) raised.sideBar = {};
   if (!rest.wide) return raised;
-  // The column becomes lower by as much; the axes, which are the bigger part, give more.
-  const int ofAxes = up * 3 / 5;
-  raised.axes.setHeight(rest.axes.height() - ofAxes);
-  raised.readings.translate(0, -ofAxes);
-  raised.readings.setHeight(rest.readings.height() - (up - ofAxes));
-  raised.modal.translate(0, -up);
+  // The column becomes lower by as much, and loses the parts that can't be read any more. Its width
+  // follows from the tool area, because the axes may have been left out at rest already.
+  const int width = rest.toolArea.left() - 2 * kGap;
+  const Column lowered = LoweredBy({rest.axes.height(), rest.readings.height(), rest.modal.height()}, up);
+  PlaceColumn(raised, rest.sideBar.top(), width, FitColumn(lowered, body));
   return raised;
 }
 
 int MostForKeyboard(const PanelLayout& rest, int touch) {
   // At this height up is the tool area's height less two touches, so the raised tool area stays
-  // two touches high.
+  // two touches high. The left column of a wide window is two gaps higher than the tool area. It
+  // may lose the modal then, but it still holds the axes and the readings with a gap between them.
+  static_assert((2 * theme::kLeastTouchPixels + kGap) * 2 / 5 >= kLeastLine,
+                "the readings must stay readable above the highest keyboard");
   return rest.toolArea.height() + rest.mainBar.height() - 2 * touch;
 }
 
